The five layout numbers on the Braille tab (start bar number, music indent, lyric indent, lyric runover and bars per section) can only be changed by typing. A transcriber who wants one bar more per section has to clear the box and type the number again, while the Stave tab's numbers have spin buttons. In these five boxes, the plain Up and Down keys should raise and lower the number by one, between the lowest number that suits the box and 999. Typing, and what OK does with an unusable number, should stay as they are.

The Braille tab treats its five layout numbers as plain text. The wiring that I am extending gives handlers to check boxes and option buttons, and the only rule for the numbers stands in `braille_tab_ok_click`. That function replaces an unusable number just before the dialog closes. The dialog's other tabs pair many of their number boxes with a `ui::SpinButton`, but these five boxes have none. Moving a number by one therefore means retyping it, which is tedious when someone tries several values of bars per section in a row.

Spin buttons would match the Stave tab, but they are controls that `SettingsDialog` has to declare and the layout has to place, so they reach well beyond this behaviour. `ui::TextBox` already offers `on_key_down`, which receives the key code and the shift state, and that is enough for stepping. The Up and Down keys also suit people who work from the keyboard. The handler reacts only when `shift` is 0, so combinations with a modifier keep whatever meaning they have.

Stepping needs a lowest number for each box, and the present checks in the OK handler almost contain it. The start bar number is replaced by "0" when it is below 0. The three indents are replaced by "0" when they are below 1, and bars per section is replaced by "8" when it is below 1. A second set of limits beside these five `if` statements could drift away from them. I therefore put the box, the least number that OK keeps and the replacement into one table, `kLayoutNumbers`, which both the OK handler and the key handler read.

The lowest number for stepping is the smaller of the least kept number and the replacement. For the start bar number and the three indents that gives 0, and for bars per section it gives 1. Using the least kept number alone would be wrong for the indents: 0 is a proper indent, although OK reaches it by replacing anything below 1. Using the replacement alone would be wrong for bars per section, because Down would then stop at 8.

There is an upper limit of 999 for stepping only. Without one, a very large typed number would be converted to `int` outside its range, which is undefined behaviour. The limit must not turn Up into a decrease, so Up does nothing when the box already holds 999 or more. Down from a larger typed number clamps to 999, or goes below it if the number is close enough. Typing is not limited, so someone who needs 1200 as the start bar number can still type it and press OK.

Some examples show the difference. With "7" in the bars per section box, pressing Up runs no code of this tab today and the box keeps "7"; with the new handler it holds "8". With that box empty, `leading_number` presumably gives 0, since the present checks already rely on it for whatever was typed. Down then computes -1, which clamps to "1". If the user presses OK on the empty box instead, it still becomes "8", because the loop makes the same comparison with the same replacement. An indent of "0" stays "0" on Down.

The stepped text goes in through `user_edit` rather than `set_text`. `user_edit` changes text and caret together and then runs the change handler if the text differs, so a step counts as typing for whatever follows the box. The caret ends up behind the last digit, ready for more typing. At the lower limit the text is unchanged, so the change handler does not run. The OK handler keeps `set_text`, and the table lists the boxes in the order in which they are checked now.

Two things outside this code still have to be checked. Assigning `on_key_down` would replace a handler that some other part of the dialog gave these boxes; I expect there is none, but it is worth a search. The front end should also be tried with a real keyboard, because a toolkit may give Up and Down a meaning of its own in a single-line box. Key codes 38 and 40 are the usual virtual codes for the two arrows, and they probably match what the front end passes, since the rich-text box documents 8 as Backspace.

A test can drive the handlers directly. It should step each box up and down once, press Down at the lower limit, and press Up at 999 and at a typed 1200 to see that nothing changes. It should also send the Up key with a non-zero `shift` and expect the text to stay. For OK, it should pin that an empty bars per section box becomes "8", that a start bar number of "-3" becomes "0", and that a typed 1200 survives.

@@ -1,6 +1,8 @@
 // The Braille tab: the braille format, the signs the translation shows, the layout numbers and
-// the translation styles.
+// the translation styles. The layout numbers are typed, or stepped with the Up and Down keys.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/leading_number.h"
@@ -11,6 +13,43 @@
 #include "windows/settings/settings_dialog.h"
 
 namespace vellora {
+
+namespace {
+
+// A box of the tab that holds a layout number. The tab's OK keeps a number from least_kept on and
+// writes the replacement over anything below it.
+struct LayoutNumberBox {
+  ui::TextBox SettingsDialog::*box;
+  int least_kept;
+  int replacement;
+};
+
+constexpr std::array<LayoutNumberBox, 5> kLayoutNumbers{{
+    {&SettingsDialog::start_bar_number_box, 0, 0},
+    {&SettingsDialog::music_indent_box, 1, 0},
+    {&SettingsDialog::lyric_indent_box, 1, 0},
+    {&SettingsDialog::lyric_runover_box, 1, 0},
+    {&SettingsDialog::bars_per_section_box, 1, 8},
+}};
+
+// The key codes of the Up and Down arrows.
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+// Stepping goes no higher; a higher number can still be typed.
+constexpr int kHighestStepped = 999;
+
+// Moves the number in the box by `step`, as if the user had typed the new one. The lowest number
+// is the lowest that the tab's OK can leave in the box.
+void step_layout_number(ui::TextBox& box, const LayoutNumberBox& number, int step) {
+  const double held = leading_number(box.text());
+  if (step > 0 && held >= kHighestStepped) return;
+  const int lowest = std::min(number.least_kept, number.replacement);
+  const double stepped = std::clamp<double>(held + step, lowest, kHighestStepped);
+  const std::string text = std::to_string(static_cast<int>(stepped));
+  box.user_edit(text, static_cast<int>(text.size()), 0);
+}
+
+}  // namespace
 
 void SettingsDialog::wire_braille_tab() {
   // Each box sets its variable the moment it changes, also when code sets it.
@@ -36,6 +75,14 @@
     if (!settings.Measure_On_Free_Line && show_measure_number_check.value() == 1)
       settings.Show_Measure_Number = true;
   };
+  for (const LayoutNumberBox& number : kLayoutNumbers) {
+    ui::TextBox& box = this->*number.box;
+    box.on_key_down = [&box, &number](int key_code, int shift) {
+      if (shift != 0) return;
+      if (key_code == kStepUpKey) step_layout_number(box, number, 1);
+      if (key_code == kStepDownKey) step_layout_number(box, number, -1);
+    };
+  }
   section_by_section_option.on_click = [this] { section_by_section_option_click(); };
   bar_over_bar_option.on_click = [this] { bar_over_bar_option_click(); };
   style_box.on_click = [this] { choose_style(); };
@@ -72,11 +119,11 @@
 
 void SettingsDialog::braille_tab_ok_click() {
   complete_new_score();
-  if (leading_number(start_bar_number_box.text()) < 0) start_bar_number_box.set_text("0");
-  if (leading_number(music_indent_box.text()) < 1) music_indent_box.set_text("0");
-  if (leading_number(lyric_indent_box.text()) < 1) lyric_indent_box.set_text("0");
-  if (leading_number(lyric_runover_box.text()) < 1) lyric_runover_box.set_text("0");
-  if (leading_number(bars_per_section_box.text()) < 1) bars_per_section_box.set_text("8");
+  for (const LayoutNumberBox& number : kLayoutNumbers) {
+    ui::TextBox& box = this->*number.box;
+    if (leading_number(box.text()) < number.least_kept)
+      box.set_text(std::to_string(number.replacement));
+  }
   close_dialog();
   ctx_.notation_window.refresh();
   ctx_.braille_window.refresh();
